Two document tests copy the document block through the same three statements, once inside a lambda that is called on the spot. That hides a plain "remember the block as it is now" behind punctuation. Taking such a copy should read as simply as copying the image does, with the checks unchanged.

ImageOf already gives the tests a one-call copy of the image, but the whole block has no such helper. SelectVoicePackageOutOfRangeChangesNothing therefore builds its const Block before with an immediately invoked lambda: it creates an empty Block, copies voiced_.Block() into it and returns it. Snapshot repeats the same three statements for doc_. The lambda exists only because before is const and Block is a std::array, which cannot be constructed from a pair of iterators the way Bytes can. A reader has to notice the trailing call parentheses to see that before holds bytes and not a callable.

I add a free function BlockOf beside ImageOf, taking the document by const reference in the same way. The lambda becomes BlockOf(voiced_), and Snapshot becomes a one-line call for doc_. Making Snapshot take a document would not be enough, because it is a member of a fixture for New, while the voice test uses DocumentVoiceTest. Another option is to make before a Bytes vector, which does have an iterator constructor, but that gives up the fixed size that the Block type states. I keep the name Snapshot, so its callers stay as they are and its comment remains true.

The copy has to be a real one. Block() on the document returns a span, so storing that span would compare the block with itself and the check could no longer fail. BlockOf returns a std::array by value, which rules this out. Through the const reference it calls the const overload of Block(), which views the same bytes, so reading them is all it can do.

In the out-of-range test, the options byte is 0xFA and the voice identifier is filled with 0xEE before the copy is taken. Under the lambda, before holds 0xFA and sixteen bytes of 0xEE at those positions, and with BlockOf it holds exactly the same. The existing comparisons already pin this down, so no new test is needed.

@@ -116,6 +116,13 @@
 // Copies the image, so a later comparison sees it as it was at this call and not as later steps
 // change it.
 Bytes ImageOf(const CTavroPgmDoc& doc) { return Bytes(doc.Image().begin(), doc.Image().end()); }
+
+// The same for the whole block: a copy, where doc.Block() is only a view of the live bytes.
+Block BlockOf(const CTavroPgmDoc& doc) {
+  Block copy{};
+  std::ranges::copy(doc.Block(), copy.begin());
+  return copy;
+}
 
 // A document over a program directory whose settings the test chooses.
 class DocumentTest : public testing::Test {
@@ -412,11 +419,7 @@
 TEST_F(DocumentVoiceTest, SelectVoicePackageOutOfRangeChangesNothing) {
   voiced_.At(image::kOptions) = 0xFA;
   std::ranges::fill(voiced_.VoiceId(), 0xEE);
-  const Block before = [&] {
-    Block copy{};
-    std::ranges::copy(voiced_.Block(), copy.begin());
-    return copy;
-  }();
+  const Block before = BlockOf(voiced_);
   // Index 3 is one past the last of the three packages; larger indices up to SIZE_MAX are refused
   // as well.
   for (const std::size_t k : {std::size_t{3}, std::size_t{4}, std::size_t{1000}, SIZE_MAX}) {
@@ -456,11 +459,7 @@
     return expected;
   }
   // Copies the block, since a comparison needs the bytes as they were before the call under test.
-  Block Snapshot() {
-    Block copy{};
-    std::ranges::copy(doc_.Block(), copy.begin());
-    return copy;
-  }
+  Block Snapshot() { return BlockOf(doc_); }
 };
 
 TEST_F(DocumentNewTest, CancelOnTheClearWarningKeepsTheConfiguration) {
